The Yes/No questions for resetting the settings and for replacing an exported profile do not specify a default button, so a stray Enter can agree to an irreversible loss. Both should open with No as the default, while still letting the user choose Yes.

ConfirmReset and ReplaceExportedCopy both call QMessageBox::question with only an owner, a title and a text. That leaves the button set and the default button to Qt's default arguments: a Yes/No pair, with NoButton as the default button. NoButton does not mean No; it tells Qt to choose a suitable default itself. That choice is probably Yes on common platforms, because Yes comes first. One Enter typed just as the box opens can then reset the profile and the mouse, which the text itself says cannot be undone, or replace an existing profile file.

The static question function already has parameters for this, so I pass QMessageBox::Yes | QMessageBox::No as the buttons and QMessageBox::No as the default. The button set has to be spelled out because it precedes the default in the argument list, but it is the same pair as before. I considered moving these questions to askAmong with labels of their own. That would replace the standard buttons and need extra translated labels, all for something the standard box can already do. A shared helper for two calls would also move more code than the change deserves.

Take ConfirmReset with Enter pressed immediately. Under the present lines, if Qt picks Yes, the result is QMessageBox::Yes and the function returns UserAnswer::Yes. Under the new lines, Enter presses No, the comparison with QMessageBox::Yes fails, and the function returns UserAnswer::Cancel. Clicking Yes in ReplaceExportedCopy returns UserAnswer::Yes both before and after. A keyboard user can still move the focus to Yes and confirm from there.

The mapping to UserAnswer, the titles and the texts stay as they are, so main_controller.cpp, which returns the result of askWithQuestionBox directly, needs no change. The comment at the top describes the two-way questions, so it should mention the default as well. A test that drives the real dialog should check that the default button is No for both questions, that Enter gives Cancel, and that clicking Yes still gives Yes. Tests that answer the questions without a dialog are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns each UserQuestion into a modal message box and maps the button pressed back to a
- * UserAnswer. Two-way questions use the standard Yes/No box, where any result but Yes counts as
- * Cancel. Three-way questions go through askAmong, which gives each choice a button role by its
- * place in the list and matches the clicked button back to its answer. Each path ends in an
- * answer, with Cancel when nothing matches.
+ * UserAnswer. Two-way questions use the standard Yes/No box with No as the default button, and
+ * any result but Yes counts as Cancel. Three-way questions go through askAmong, which gives each
+ * choice a button role by its place in the list and matches the clicked button back to its
+ * answer. Each path ends in an answer, with Cancel when nothing matches.
  */
 #include "app/qt/user_questions.h"
 
@@ -49,18 +49,23 @@
 {
     switch (question) {
     case UserQuestion::ConfirmReset:
-        // Any result other than Yes, No included, gives Cancel.
+        // Any result other than Yes, No included, gives Cancel. No is the default button, so
+        // that a stray Enter does not wipe the settings.
         return QMessageBox::question(
                    owner, text("Reset"),
                    text("Reset replaces the settings of the current profile and of the gaming "
-                        "mouse with the factory settings. This cannot be undone. Reset now?")) ==
+                        "mouse with the factory settings. This cannot be undone. Reset now?"),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
                        QMessageBox::Yes
                    ? UserAnswer::Yes
                    : UserAnswer::Cancel;
     case UserQuestion::ReplaceExportedCopy:
+        // No is the default button here too, so that a stray Enter keeps the existing file.
         return QMessageBox::question(owner, text("Save Profile"),
                                      text("A profile file with this name already exists in the "
-                                          "data folder. Replace it?")) == QMessageBox::Yes
+                                          "data folder. Replace it?"),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes
                    ? UserAnswer::Yes
                    : UserAnswer::Cancel;
     // Overwrite becomes the accept button and Reload the destructive one. Cancel, coming last, is
